The timeline editor tests leave common keyframe edits thinly covered. The effect checks only count the keyframes made, so a fade that runs the wrong way in time, or a hot spot on the wrong track, would pass. Dragging a marker needs cover on each of the five tracks, and so do rubber bands drawn from any corner and over an empty stretch. Moving a selected group should be shown to be one undo step that leaves unselected keyframes alone and never gives negative times. Existing checks must stay as strict as they are.

The clearest gap is in the effects test. After triggering an effect it compares `keys->getAllKeyframes().size()` with `row.made` and nothing else. That tells me an effect made two or three keyframes, but not where they stand in time or what type they have.

FadeIn at 0.31 s shows what this misses. The row expects two keyframes. If the fade were written to start at 0.31 s instead of ending there, the keyframes would stand at 0.31 s and 0.61 s, and the present check would still pass. With the row also holding a first time of 0.01 s and a last time of 0.31 s, the same mistake fails on both ends.

The expected values come from the documented behaviour of the keyframe editor: a fade in spans 0.3 s and ends at the asked time, a fade out spans 0.3 s and starts there, and a hot spot reaches 0.1 s to each side. So FadeOut at 1 s gives 1 s and 1.3 s, and HotSpot at 5 s gives 4.9 s and 5.1 s as its outer keyframes. Fades belong to `AKT_Transparency`, and the red flash belongs to `AKT_Material`.

For the tolerance I use `AnimationKeyFrameEditor::SameTime`, which is half a frame. The editor itself treats keyframes that close as the same one, so a tighter bound would pin more than the editor promises. It is still far smaller than the 0.1 s and 0.3 s spans, so a wrong direction or a wrong span cannot slip through. Rows that expect no keyframes keep their count check and skip the rest, since `front()` on an empty list is not valid.

The second gap is dragging. `DraggingAMarkerMovesItsKeyframeUndoably` begins with one `AKT_Transform` key at 10 s, which lives on the top band. A marker also has to be hit on the material, transparency, visibility and camera bands, and a mistake in mapping a row to a track would probably show only there. I therefore want the same gesture on all five tracks, with keyframes on the other tracks at the same time, so that a drag moving too much is caught as well.

In that test the dragged key stands at 10 s and the other four at 60 s. For the camera track, for example, the press lands at 10 s on the band whose middle is 0.5 and the release at 25 s. The camera key must then be within 0.2 s of 25 s, while the other four types each still have one key at 60 s. One undo must put the camera key back at exactly 10 s. The 0.2 s allowance is there because a mouse position is rounded to a pixel and the move is snapped.

I considered putting all five keys at 10 s, which would look more demanding. However, neighbouring bands share an edge, and the test would then also depend on how touching rectangles are treated in selection. That is a separate question from whether a track's marker can be dragged, so I keep the other keys well away from the gesture.

Rubber bands need care about the starting corner. A band drawn up and to the left gives the handlers a release point that is smaller in time than the press, so the sign of the rectangle changes. I draw the same area from all four corners, between 5 s and 20 s over the position and material tracks, and expect the transform and material keys at 10 s every time. The visibility key at 10 s and the transform key at 40 s must stay out. A band from 60 s to 70 s down all the tracks must pick nothing, and deleting after it must leave the four keys.

There is a trap in repeating mouse gestures inside one test. The current-time cursor is an item of its own, and a press that hits it does not start a band. A gesture on the tracks probably leaves the cursor at one of its ends, so a following press at 20 s could grab the cursor instead. I move the manager to 80 s before each repeated gesture. I also clear the old selection before each corner and each track, so that no result can come from the previous round.

The third gap is moving a group. I select two keyframes with a band and pass the result of `getSelectedKeyframes` to `moveKeyframes` with an offset of 15 s. I call that method directly because it is the editor's public entry for moving several keyframes, and the per-track test already covers the path through the mouse. Both keys must go from 10 s to about 25 s, and the two keys outside the band must not move.

After one `Undo` both must read exactly 10 s again, and `CanUndo` must be false. That last check is what shows the move was recorded as one step rather than one step per keyframe. Finally I move the pair by -15 s, which would put them at -5 s without a limit, and require only that their times are not negative. I do not pin the exact result, because the documented promise is only that times never go below 0.

The button test already has a local `tracks` array and a loop that counts the keys within 1e-4 of 3 s. The new tests need the same order of tracks and the same count, so I share both: `allTracks` lists the types from the top band down, and `keysAt` counts the keys of one type at one time. The button test keeps its tolerance, its expected numbers and its "track" message, so its strictness does not change.

I keep to loops with `SCOPED_TRACE` rather than parameterised suites, because the effects and button tests already work that way. The trace names the corner or the track, so a failure still points to the case. What remains to be checked is the real mouse handling of reversed bands, which I infer from the documented behaviour of the band.

@@ -51,6 +51,10 @@
     QString lastText;
     ~AskOnce() override { Prompts::set(nullptr); }
 };
+
+// The types of the five tracks from the top band down: entry i stands on the band [4 - i, 5 - i].
+const AnimationKeyframeType allTracks[] = {AKT_Transform, AKT_Material, AKT_Transparency, AKT_Visibility,
+                                           AKT_Camera};
 
 // Builds scene, top, then part and other under top, wires the animation manager and the keyframe
 // editor to them, and puts the editor UI in a 1200 by 180 timeline widget that the fixture owns.
@@ -118,6 +122,15 @@
         // 0.5 the camera band.
         return QPointF(ui->timeAxis()->coordToPixel(time), ui->timelineRect()->axis(QCPAxis::atLeft)->coordToPixel(value))
             .toPoint();
+    }
+
+    // How many keys of one type stand at a time.
+    std::size_t keysAt(AnimationKeyframeType type, double time) const
+    {
+        std::size_t found = 0;
+        for (const auto& k : keys->getKeyframes(int(type)))
+            found += std::fabs(k->getTime() - time) < 1e-4 ? 1 : 0;
+        return found;
     }
 
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
@@ -352,6 +365,47 @@
     EXPECT_EQ(ui->getSelectedKeyframes().size(), 1u);
 }
 
+// The band picks the same keyframes whichever corner the drag starts from, and none over an empty
+// stretch.
+TEST_F(TimelineEditor, RubberBandPicksTheSameFromEveryCorner)
+{
+    key(part.get(), AKT_Transform, 10.0f);
+    key(part.get(), AKT_Material, 10.0f);
+    key(part.get(), AKT_Visibility, 10.0f);
+    key(part.get(), AKT_Transform, 40.0f);
+    keys->endCallAddKeyframe();
+    showAndLayOut();
+
+    struct Corner
+    {
+        const char* name;
+        QPoint press, release;
+    };
+    const Corner corners[] = {{"top left", at(5.0, 4.5), at(20.0, 3.5)},
+                              {"bottom right", at(20.0, 3.5), at(5.0, 4.5)},
+                              {"bottom left", at(5.0, 3.5), at(20.0, 4.5)},
+                              {"top right", at(20.0, 4.5), at(5.0, 3.5)}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // No band is left from the round before, and the cursor stands clear of the press, which
+        // would grab it instead of starting a band.
+        ui->rubberBand()->selection = QRectF();
+        manager->playToTime(80.0);
+        drag(corner.press, corner.release);
+        const AnimationKeyframePtrList picked = ui->getSelectedKeyframes();
+        ASSERT_EQ(picked.size(), 2u);
+        EXPECT_EQ(picked.front()->getType(), AKT_Transform);
+        EXPECT_EQ(picked.back()->getType(), AKT_Material);
+    }
+
+    // All five tracks, but no keyframe between 60 s and 70 s: deleting then takes nothing.
+    manager->playToTime(80.0);
+    drag(at(60.0, 4.5), at(70.0, 0.5));
+    EXPECT_TRUE(ui->getSelectedKeyframes().empty());
+    ui->removeItems();
+    EXPECT_EQ(keys->getAllKeyframes().size(), 4u);
+}
+
 TEST_F(TimelineEditor, DraggingAMarkerMovesItsKeyframeUndoably)
 {
     key(part.get(), AKT_Transform, 10.0f);
@@ -382,6 +436,62 @@
     EXPECT_NEAR(ui->markers().front()->time, k->getTime(), 1e-6);
     ASSERT_TRUE(commands->Undo());
     EXPECT_EQ(k->getTime(), 10.0);
+}
+
+// A marker can be dragged on each track, and the keyframes of the other tracks stay where they are.
+TEST_F(TimelineEditor, MarkersOfEveryTrackCanBeDragged)
+{
+    showAndLayOut();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const AnimationKeyframeType type = allTracks[i];
+        keys->removeKeyframes(keys->getAllKeyframes());
+        // The other four stand at 60 s, clear of the drag from 10 s to 25 s.
+        for (const AnimationKeyframeType t : allTracks)
+            key(part.get(), t, t == type ? 10.0f : 60.0f);
+        keys->endCallAddKeyframe();
+        ui->rubberBand()->selection = QRectF();
+        manager->playToTime(80.0); // the cursor away from the press
+        ui->replot();
+        const AnimationKeyframePtr dragged = keys->getKeyframes(int(type)).front();
+
+        drag(at(10.0 + 1.0 / 60, 4.5 - i), at(25.0, 4.5 - i));
+        EXPECT_NEAR(dragged->getTime(), 25.0, 0.2);
+        for (const AnimationKeyframeType t : allTracks)
+            EXPECT_EQ(keysAt(t, 60.0), t == type ? 0u : 1u);
+        EXPECT_EQ(ui->markers().size(), 5u);
+        ASSERT_TRUE(commands->Undo());
+        EXPECT_EQ(dragged->getTime(), 10.0);
+    }
+}
+
+// What the band selected moves by one offset in one undo step; the rest stays.
+TEST_F(TimelineEditor, SelectedKeyframesMoveTogetherInOneStep)
+{
+    key(part.get(), AKT_Transform, 10.0f);
+    key(part.get(), AKT_Material, 10.0f);
+    key(part.get(), AKT_Visibility, 10.0f);
+    key(part.get(), AKT_Transform, 40.0f);
+    keys->endCallAddKeyframe();
+    showAndLayOut();
+    drag(at(5.0, 4.5), at(20.0, 3.5));
+    const AnimationKeyframePtrList picked = ui->getSelectedKeyframes();
+    ASSERT_EQ(picked.size(), 2u);
+
+    ui->moveKeyframes(picked, 15.0f);
+    for (const auto& k : picked)
+        EXPECT_NEAR(k->getTime(), 25.0, 0.2);
+    EXPECT_EQ(keysAt(AKT_Visibility, 10.0), 1u);
+    EXPECT_EQ(keysAt(AKT_Transform, 40.0), 1u);
+    ASSERT_TRUE(commands->Undo());
+    for (const auto& k : picked)
+        EXPECT_EQ(k->getTime(), 10.0);
+    EXPECT_FALSE(commands->CanUndo()); // it was a single step
+
+    // Further back than the start of the timeline: no time goes below 0.
+    ui->moveKeyframes(picked, -15.0f);
+    for (const auto& k : picked)
+        EXPECT_GE(k->getTime(), 0.0);
 }
 
 TEST_F(TimelineEditor, ClicksScrubAndSnapToNearKeyframes)
@@ -600,8 +710,6 @@
         const char* button;
         std::size_t made[5];
     };
-    const AnimationKeyframeType tracks[] = {AKT_Transform, AKT_Material, AKT_Transparency, AKT_Visibility,
-                                            AKT_Camera};
     // SceneView gives three keys in each node track, for top, part and other, and one camera key;
     // button names are used as they stand.
     const Keys adds[] = {{"PositionKey", {1, 0, 0, 0, 0}}, {"Matrial", {0, 1, 0, 0, 0}},
@@ -612,12 +720,8 @@
         SCOPED_TRACE(add.button);
         reset();
         ui->button(add.button)->click();
-        for (int i = 0; i < 5; ++i) {
-            std::size_t atNow = 0;
-            for (const auto& k : keys->getKeyframes(int(tracks[i])))
-                atNow += std::fabs(k->getTime() - 3.0) < 1e-4 ? 1 : 0;
-            EXPECT_EQ(atNow, add.made[i]) << "track " << i;
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(keysAt(allTracks[i], 3.0), add.made[i]) << "track " << i;
     }
 
     // The toggles pass their new state on, clicked or toggled by a screen reader (no click).
@@ -672,18 +776,33 @@
         const char* effect;
         float time;
         std::size_t made;
+        AnimationKeyframeType type;
+        float first, last; // the outer keys' times; 0 where none are made
     };
     // Each effect makes keys only inside its time window: FadeIn at 0.31 s but not at 0.3 s,
     // FadeOut at 1 s but not at 0 s, HotSpot at 5 s but at neither 0.1 s nor 599.9 s.
-    const Row rows[] = {{"FadeIn", 0.3f, 0}, {"FadeIn", 0.31f, 2}, {"FadeOut", 0.0f, 0}, {"FadeOut", 1.0f, 2},
-                        {"HotSpot", 599.9f, 0}, {"HotSpot", 0.1f, 0}, {"HotSpot", 5.0f, 3}};
+    // A fade in ends at the time, a fade out starts at it and a hot spot stands around it.
+    const Row rows[] = {{"FadeIn", 0.3f, 0, AKT_Transparency, 0.0f, 0.0f},
+                        {"FadeIn", 0.31f, 2, AKT_Transparency, 0.01f, 0.31f},
+                        {"FadeOut", 0.0f, 0, AKT_Transparency, 0.0f, 0.0f},
+                        {"FadeOut", 1.0f, 2, AKT_Transparency, 1.0f, 1.3f},
+                        {"HotSpot", 599.9f, 0, AKT_Material, 0.0f, 0.0f},
+                        {"HotSpot", 0.1f, 0, AKT_Material, 0.0f, 0.0f},
+                        {"HotSpot", 5.0f, 3, AKT_Material, 4.9f, 5.1f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.effect) + " at " + std::to_string(row.time));
         // Each row starts with no keys, so the count is only what this trigger made.
         keys->removeKeyframes(keys->getAllKeyframes());
         manager->playToTime(row.time);
         ui->namedActions.value(row.effect)->trigger();
-        EXPECT_EQ(keys->getAllKeyframes().size(), row.made);
+        const AnimationKeyframePtrList made = keys->getAllKeyframes(); // in time order
+        EXPECT_EQ(made.size(), row.made);
+        if (made.empty())
+            continue;
+        EXPECT_NEAR(made.front()->getTime(), row.first, AnimationKeyFrameEditor::SameTime);
+        EXPECT_NEAR(made.back()->getTime(), row.last, AnimationKeyFrameEditor::SameTime);
+        for (const auto& k : made)
+            EXPECT_EQ(k->getType(), row.type);
     }
     // Turns off the tool buttons and the effect actions together.
     ui->setToolsEnabled(false);
